The vehicle kit tests load a street with one camera, one dashboard and no car attached to another car, and they describe only objects being switched on or off. So nothing shows which vehicle is the player's after a controller is enabled or disabled at run time, or which camera or dashboard is found when the first one's object is inactive. Please cover those cases, including a car that is a child of another car, and check that a car with a disabled controller still counts as a vehicle. The existing checks must stay.

The fixture loads one street, and its layout determines what the tests can distinguish. At the end of that street stand `Second`, a root object with a `CarController` and no children, then a single `Camera`, then `HUD` with a single `Gauges` child that carries the `Dashboard`. With one camera and one dashboard, a lookup that returns the first match and a lookup that returns any match give the same answer. The header comment also speaks only of switching objects on or off, not components.

That leaves a real gap in what `VehicleKit` promises. Its header defines "active" as an enabled component on an object that is active in the hierarchy, and "first" as the first in depth-first scene order. The existing vehicle test ends by expecting null with the message "a disabled controller does not drive", but that is a controller the scene file disables. A controller that is disabled or enabled while the scene is live should change the answer in the same way, and that is worth pinning down separately.

I extend the shared street rather than load a second one, because the new objects can be placed so that the present answers do not move. `Towed` becomes a child of `Second`, so `Second` still comes first in depth-first order, and deactivating `Second` also takes `Towed` out of the active hierarchy. `Replay` comes after `Camera`, so `Camera` remains the first match. `Spare` comes after `Gauges` under the same `HUD`, so `Gauges` remains the first dashboard and deactivating `HUD` still hides every dashboard.

The vehicle case disables the controller on `Player` and expects `Second`, then disables the one on `Second` and expects `Second/Towed`. The second step matters most: `Second` stays an active object, so a search that gives up on a root object once its first controller proves disabled would miss the child. On the present street the same two steps would end in null, because no enabled controller would be left on an active object. On the extended street they end at `Towed`, and null comes only after the `Towed` object is deactivated too.

The same test then goes in the other direction. Enabling the controller on `Wreck` makes it the answer, and enabling the one on `Player` again must not change that, because `Wreck` stands earlier in the scene. This last step separates scene order from the order in which controllers were enabled: a lookup that preferred the most recently enabled controller would return `Player` here. I use `CarAt` for these steps, since it already returns the `CarController` pointer, and `SetEnabled` is a public member of `Component`.

`IsVehicle` asks a different question, and the contrast belongs in its own test. Its header comment only requires that the object or one of its ancestors carries a `CarController`, and the existing checks already accept `Showroom/Parked`. So `Wreck` must count as a vehicle although its controller is disabled, and `Player/Body/Bumper` must still count after the controller on `Player` is disabled. I put these checks after the null check, so that disabling the controller cannot affect the earlier expectations in that test.

For the camera and the dashboard I deactivate objects and leave the components enabled. `Scene::FindFirstActive` looks only at whether the object is active and ignores the component's enabled flag, and the two lookups probably either use it or apply a stricter rule. Whether a disabled `FollowCamera` is skipped still has to be checked, so I do not assert it. With the `Camera` object inactive, the present street would offer no camera at all and the lookup would return null. The extended street gives `Replay`, and activating `Camera` again gives `Camera` back. For the dashboard, deactivating `Gauges` alone leaves `HUD` active and leads to `Spare`.

These steps go in a test of their own instead of the existing camera and dashboard test. That test relies on `Gauges` being untouched when it deactivates `HUD`, and its comment says so. Deactivating `Gauges` earlier in the same test would weaken the point that an inactive parent is enough. The comment still needs new wording, because `HUD` now holds two dashboards and both are hidden through the parent.

The header comment has to mention controllers as well as objects, since switches of both kinds now add up within a test. The fixture loads the street afresh for each test, so a controller disabled in one test cannot leak into another. No frames need to run for any of this: the checks read the scene directly after each switch, just as the existing ones do after `SetActive`.

@@ -2,7 +2,8 @@
  * Checks scene lookups against one small street loaded from JSON, laid out so that scene order,
  * active objects and enabled components decide the answers. The fixture loads the street afresh
  * for each test, which then asks for vehicles, camera or dashboard, in places after switching
- * objects on or off. Within a test those switches add up, so its steps depend on their order.
+ * objects or controllers on or off. Within a test those switches add up, so its steps depend on
+ * their order.
  */
 #include "platform/vehicle/VehicleKit.h"
 
@@ -30,9 +31,12 @@
             {"name": "Traffic", "children": [{"name": "Van", "components": [{"type": "BoxCollider"}]}]},
             {"name": "Player", "components": [{"type": "CarController"}],
              "children": [{"name": "Body", "children": [{"name": "Bumper", "components": [{"type": "BoxCollider"}]}]}]},
-            {"name": "Second", "components": [{"type": "CarController"}]},
+            {"name": "Second", "components": [{"type": "CarController"}],
+             "children": [{"name": "Towed", "components": [{"type": "CarController"}]}]},
             {"name": "Camera", "components": [{"type": "FollowCamera"}]},
-            {"name": "HUD", "children": [{"name": "Gauges", "components": [{"type": "Dashboard"}]}]}]})");
+            {"name": "Replay", "components": [{"type": "FollowCamera"}]},
+            {"name": "HUD", "children": [{"name": "Gauges", "components": [{"type": "Dashboard"}]},
+                                         {"name": "Spare", "components": [{"type": "Dashboard"}]}]}]})");
     }
     // The result of Find is used unchecked, so the path must name an object in the scene; inactive
     // ones are found too.
@@ -57,6 +61,25 @@
     EXPECT_EQ(VehicleKit::FindPlayerVehicle(&Current()), nullptr) << "a disabled controller does not drive";
 }
 
+TEST_F(VehicleKitTest, SwitchingControllersChangesThePlayersVehicle) {
+    CarAt("Player")->SetEnabled(false);
+    EXPECT_EQ(VehicleKit::FindPlayerVehicle(&Current()), CarAt("Second"));
+
+    // Second is still an active object, so the car beneath it is reached although its own
+    // controller is disabled.
+    CarAt("Second")->SetEnabled(false);
+    EXPECT_EQ(VehicleKit::FindPlayerVehicle(&Current()), CarAt("Second/Towed"));
+
+    Current().Find("Second/Towed")->SetActive(false);
+    EXPECT_EQ(VehicleKit::FindPlayerVehicle(&Current()), nullptr);
+
+    CarAt("Wreck")->SetEnabled(true);
+    EXPECT_EQ(VehicleKit::FindPlayerVehicle(&Current()), CarAt("Wreck"));
+    // Wreck stands before Player in the scene, whichever was enabled last.
+    CarAt("Player")->SetEnabled(true);
+    EXPECT_EQ(VehicleKit::FindPlayerVehicle(&Current()), CarAt("Wreck")) << "scene order decides";
+}
+
 TEST_F(VehicleKitTest, AnythingOnAVehicleIsAVehicle) {
     EXPECT_TRUE(VehicleKit::IsVehicle(Current().Find("Player")));
     EXPECT_TRUE(VehicleKit::IsVehicle(Current().Find("Player/Body/Bumper"))) << "a collider deep in the car";
@@ -66,13 +89,19 @@
     // not below.
     EXPECT_FALSE(VehicleKit::IsVehicle(Current().Find("Showroom")));
     EXPECT_FALSE(VehicleKit::IsVehicle(nullptr));
+
+    // A disabled controller does not drive, but the object that carries it is still a vehicle.
+    EXPECT_TRUE(VehicleKit::IsVehicle(Current().Find("Wreck")));
+    CarAt("Player")->SetEnabled(false);
+    EXPECT_TRUE(VehicleKit::IsVehicle(Current().Find("Player/Body/Bumper")));
 }
 
 TEST_F(VehicleKitTest, FindsTheCameraAndTheDashboard) {
     EXPECT_EQ(VehicleKit::FollowCameraOf(&Current()), Current().Find("Camera")->GetComponent<platform::FollowCamera>());
     EXPECT_EQ(VehicleKit::DashboardOf(&Current()), Current().Find("HUD/Gauges")->GetComponent<platform::Dashboard>());
 
-    // Gauges itself is not touched; its inactive parent is enough to hide the dashboard.
+    // Gauges and Spare themselves are not touched; their inactive parent is enough to hide both
+    // dashboards.
     Current().Find("HUD")->SetActive(false);
     EXPECT_EQ(VehicleKit::DashboardOf(&Current()), nullptr);
 
@@ -81,4 +110,15 @@
     EXPECT_TRUE(engine::DebugLog::Contains("no scene"));
 }
 
+TEST_F(VehicleKitTest, TheNextCameraAndDashboardStepIn) {
+    Current().Find("Camera")->SetActive(false);
+    EXPECT_EQ(VehicleKit::FollowCameraOf(&Current()), Current().Find("Replay")->GetComponent<platform::FollowCamera>());
+    Current().Find("Camera")->SetActive(true);
+    EXPECT_EQ(VehicleKit::FollowCameraOf(&Current()), Current().Find("Camera")->GetComponent<platform::FollowCamera>());
+
+    // Only Gauges goes; HUD stays active, so its other child is found.
+    Current().Find("HUD/Gauges")->SetActive(false);
+    EXPECT_EQ(VehicleKit::DashboardOf(&Current()), Current().Find("HUD/Spare")->GetComponent<platform::Dashboard>());
+}
+
 }  // namespace
